The scaling rule in `ApplyLevels` is written out twice, once for blocks of 48 bytes and once for the rest of a row, with different integer types and different multiplier indexing. Someone changing the rounding could easily update one and miss the other. State the rule once and keep the row walk apart from the threading. Every output byte must stay the same.

The lambda that `ApplyLevels` passes to `plat::ParallelFor` does two jobs: it walks the rows, and it scales the bytes of each row. The scaling appears twice. Blocks of 48 bytes compute `(std::uint16_t(p[i + k]) * mul[k]) >> 8`, while the remaining bytes compute `(unsigned(p[i]) * mul[i % 3]) >> 8`. Both mean the same thing, but a reader has to check the casts to see it, and then follow a comment explaining why `i % 3` still names the right plane. Nothing ties the two expressions together, so a change to one could make the last pixels of a row differ from the others.

I want the per-byte rule in a small `ScaleByte` and the walk over one row in `ScaleRow`, both in an anonymous namespace because they are details of this source file. The lambda then only picks the row address. One could also fold both loops into a single loop with a variable length per step, which is shorter. I prefer to keep the inner loop at a fixed 48 iterations, since that fixed count is probably what makes it easy to vectorise. The remainder gets its own loop, which restarts `k` at zero and indexes `mul[k]` just as the block loop does.

That indexing is the one point that needs care. The remainder starts at a multiple of 48, which is also a multiple of 3, so `k % 3` equals `i % 3` for the same byte. The values agree as long as `mul` repeats its three plane multipliers across all 48 entries. The block loop already depends on that repetition, because it uses `mul[k]` for whole pixels. The remainder is always shorter than 48 bytes, so `k` stays inside the array.

Take a width of 20, so `rowCount` is 60. Today byte 52 falls in the second loop and uses `mul[52 % 3]`, which is `mul[1]`. In the new loop it is reached with `i` at 48 and `k` at 4, so it uses `mul[4]`, the same plane's multiplier. With a byte of 200 and a multiplier of 128, both versions compute 25600 shifted right by 8, which is 100. With a byte of 255 and a multiplier of 256, both give 255. The difference in types does not matter either: the `std::uint16_t` operands are promoted to `int`, and even 255 times 65535 fits there.

The signature of `ApplyLevels` and the way rows are shared among threads stay as they are, so callers notice nothing. A useful test would scale rows of 15, 16, 17 and 20 pixels with three different levels and compare every byte with a plain per-byte calculation. It should also use a `rowBytes` larger than `3 * width` and check that the padding bytes are untouched, since `ScaleRow` must stop at `rowCount`.

@@ -7,6 +7,28 @@
 #include "view/RGBViewMath.h"
 
 #include "platform/threads/ParallelFor.h"
+
+namespace {
+
+// v x mul / 256, truncated; a multiplier of 256 maps v onto itself.
+unsigned char ScaleByte(unsigned char v, std::uint16_t mul)
+{
+    return static_cast<unsigned char>((std::uint16_t(v) * mul) >> 8);
+}
+
+// Scales the count bytes of one row by a multiplier pattern that repeats every sixteen pixels.
+void ScaleRow(unsigned char* p, int count, const std::uint16_t (&mul)[48])
+{
+    int i = 0;
+    for (; i + 48 <= count; i += 48)
+        for (int k = 0; k < 48; ++k)
+            p[i + k] = ScaleByte(p[i + k], mul[k]);
+    // Fewer than 48 bytes are left, and they start the pattern afresh.
+    for (int k = 0; i + k < count; ++k)
+        p[i + k] = ScaleByte(p[i + k], mul[k]);
+}
+
+}  // namespace
 
 int RGBPlaneOffset(int channel)
 {
@@ -62,16 +84,8 @@
     const std::int64_t bytes = std::int64_t(width) * 3 * height;
     const int rowCount = 3 * width;
     plat::ParallelFor(height, 64, plat::ParallelThreadsFor(bytes), [&](std::int64_t first, std::int64_t end, int) {
-        for (std::int64_t r = first; r < end; ++r) {
-            unsigned char* p = buffer + r * rowBytes;
-            int i = 0;
-            for (; i + 48 <= rowCount; i += 48)
-                for (int k = 0; k < 48; ++k)
-                    p[i + k] = static_cast<unsigned char>((std::uint16_t(p[i + k]) * mul[k]) >> 8);
-            // i is a multiple of 48 on entry, so i % 3 still names the byte's plane.
-            for (; i < rowCount; ++i)
-                p[i] = static_cast<unsigned char>((unsigned(p[i]) * mul[i % 3]) >> 8);
-        }
+        for (std::int64_t r = first; r < end; ++r)
+            ScaleRow(buffer + r * rowBytes, rowCount, mul);
     });
 }
 
